In the pie window tests, MakeFile needs the target's parent folder to exist already, and it silently does nothing when the file cannot be opened. Let tests create a file in a new subfolder with one call, and make a failed creation fail the test with the path and the reason.

MakeFile opens the native path for writing and resizes the file only if the open succeeds. QFile does not create directories, so a path whose parent folder is missing fails to open, and the function returns as if all were well. The result of resize is dropped too. A test that hits either case goes on without the file it asked for, or with one of the wrong size, and probably fails later at a check about a size or a slice that says nothing about the real cause.

Two calls show the difference. Today MakeFile("Reports/2024/a.bin", 1000) leaves nothing on disk when Reports/2024 does not exist. With the change, QFileInfo gives "Reports/2024" as the parent, MakeFolder creates it, and the file ends up 1000 bytes long. For a name directly in the root, such as "<b>bold.bin" in the context menu tests, the parent is "."; mkpath accepts that existing folder, so the file is made as before. An existing file is still opened with WriteOnly and then resized.

I could leave folder creation to the tests and only report the failure, but then each nested file needs a separate MakeFolder call that repeats part of its path. Going through MakeFolder keeps the mapping to the temporary folder in one place. It ignores the result of mkpath, which is acceptable here: if the parent cannot be made, for example because "video.mkv/x.bin" names a regular file as a folder, the open that follows fails and is reported. I use ASSERT_TRUE because resizing a file that did not open makes no sense.

ASSERT_TRUE returns from MakeFile alone, so a calling test body still runs on, but it is already marked as failed, with the path and Qt's error string in its output. The signature stays the same, so existing calls compile unchanged. A test should pin down that a file in a missing nested folder exists afterwards with the requested size.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include "app/pie/PieControl.h"
@@ -114,11 +115,17 @@
     QDir(dir.path()).mkpath(relative);
 }
 
-// If the file cannot be opened, nothing is written and no error is raised.
+// Makes the folders above the file first when they are missing. A file that cannot be opened or
+// brought to its size fails the test with its path and the reason; the ASSERT leaves only this
+// function, so the caller goes on.
 void PieWindowFixture::MakeFile(const QString& relative, qint64 size) const {
+    // For a file straight in the root the parent is ".", the temporary folder itself.
+    MakeFolder(QFileInfo(relative).path());
     QFile file(Native(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.resize(size)) << "cannot resize " << qPrintable(file.fileName()) << " to "
+                                   << size << " bytes: " << qPrintable(file.errorString());
 }
 
 // Appends the kFolders rows to whatever the global set already holds. If SetRoot fails, the ASSERT
